The checks on an installed package build sites in the user's own home and pictures folders, but they cannot tell a fresh site from one that was already there. Leftovers from an earlier run lead to a failure that blames the program's messages. The site check compares no photo's bytes, and the test that answers No to rebuilding a page never verifies that the site stayed as it was. The tests should stop with a clear reason when an old site is in the way, confirm that all three photos arrive intact, and confirm that folders a build should leave alone do not change.

Two of these tests write outside any temporary folder. DefaultOutputGoesBelowThePicturesFolder builds into ~/Immagini/Galventorium, and PageInTheProgramFolderEndsInTheFallbackFolder ends in ~/Galventorium. Both paths come from QDir::homePath(), so whatever a build puts there outlives the test. Neither test looks at the folder before it clicks Command1, so both silently assume that it holds no site yet.

The consequence is easiest to see with a second run in the same home. The default folder then already holds index.htm, and the program asks the "gia' esistente, continuo (S/N)" question that the fallback test expects for an existing page. The comparison with a single "Visualizzo la pagina creata" text fails, which reads as if the program had shown a wrong box. If the question is answered No, expectWholeSite still finds a complete site, because it is looking at the old one. The one failure that does appear therefore points at the wrong culprit.

expectWholeSite is also weaker than its name suggests. It walks the references and then checks that seven names exist. img_003.gif is one of them, but its bytes are not read, and img_002.jpg is not in the list at all. Only the two tests on the user's folders compare bytes, and they compare only img_001.jpg with "alba". If img_003.gif were a copy of the first photo, every name would still be present and every check would still pass.

The third gap is at the end of the fallback test. Its comment says that the page is built again and kept, and the test answers No to the question. After that it compares only the texts of the boxes. A program that asked, received No and rewrote the page anyway would show the same two texts and pass. The word "kept" is the whole point of that step, and no check stands behind it.

For the starting state I prefer a refusal to a clean-up. Removing ~/Immagini/Galventorium before the build would make a repeated run work, but that folder is the program's default output. Someone who runs this test under their own account could lose a real site. Removing it afterwards is also doubtful, because the script that runs these tests may look at the result, and that would have to be checked first. A fatal check that names the folder and the entry in the way costs nothing and destroys nothing. A second run in the same home still stops, but the reason it gives is the true one.

The check looks for index.htm and dir_0001, not for the folder itself. An existing but empty Galventorium folder does no harm, so it should not stop the test. I apply the same check to the home folder in the fallback test, because the test later requires that ~/index.htm does not exist. Without it, a page that the user already had there would be reported as one the program wrote. With the starting state known, I can also require that no ~/dir_0001 appears, since the recovery should carry the album folders along with the page.

The photo bytes belong in expectWholeSite, because all the tests that build a site go through it. The numbering follows from what is already checked: img_001.jpg is alba, and the only GIF, neve, is img_003.gif, so onde must be img_002.jpg. The helper compares these three files with "alba", "onde" and "neve". The two separate comparisons of img_001.jpg then move into it, and nothing is lost, because both tests call the helper immediately before the place where those comparisons stand. In the example above, an img_003.gif that holds "alba" passes today and fails against "neve" afterwards.

To compare a folder before and after a build, I need a picture of it that is also readable when a check fails. A sorted QStringList with one line per file, the relative path followed by a hash of the bytes, does this with the printing that the tests already have for string lists. A map from path to bytes would print less helpfully and could put whole photos into the failure message. A folder that does not exist gives an empty list, so the comparison works whichever of the two tests runs first. Hidden files are left out, since the program may keep caches of its own under such names and those are not part of the site.

With that list, each of the two tests can also watch the other's folder. The default build must leave ~/Galventorium as it found it, and the recovery must leave ~/Immagini/Galventorium as it found it. Requiring the other folder to be absent would be wrong, because one test legitimately leaves its site behind for the other to find. Comparing the two states avoids any dependence on test order.

For the answer No, equal bytes alone are not enough. Rebuilding the same three photos would probably produce the same page, so a rewrite could go unnoticed. I therefore also compare the modification time of index.htm in milliseconds. If the page is written again with identical content, the file list stays equal but the time moves forward. I limit the time comparison to the page, because the page is what the question asks about. For the other files I require only the same names and the same bytes.

What these tests should pin down is that a site counts only when this build made it, that each photo reaches its own number, and that No really keeps the site. The expected message texts stay exactly as they are, and no program code is involved. In a home without earlier sites the new checks should hold with the program's present behaviour. The one I infer rather than read directly is the unchanged time after No, and it rests on the test's own statement that the page is kept.

@@ -4,7 +4,10 @@
 #include "tests/site_walker.h"
 #include "tests/window_fixture.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -39,6 +42,33 @@
     std::unique_ptr<WindowFixture> f;
 };
 
+// The user's own folders outlive a run, and a site left in them would answer for the one
+// that a test is about to build. It is not removed here: it may be the user's.
+void requireNoSite(const QString &root)
+{
+    for (const QString &name : QStringList{"index.htm", "dir_0001"})
+        ASSERT_FALSE(QFileInfo::exists(root + "/" + name))
+            << root.toStdString() << " holds " << name.toStdString()
+            << " before the build: run the test with a home folder without earlier sites";
+}
+
+// The visible files below a folder, one to a line with a hash of their bytes, to compare
+// the folder before and after a build. Empty for a folder that does not exist.
+QStringList filesBelow(const QString &root)
+{
+    QStringList files;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QByteArray hash = QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha1).toHex();
+        files << QStringLiteral("%1 %2").arg(QDir(root).relativeFilePath(path), QString::fromLatin1(hash));
+    }
+    files.sort();
+    return files;
+}
+
+qint64 modifiedMs(const QString &path) { return QFileInfo(path).lastModified().toMSecsSinceEpoch(); }
+
 void expectWholeSite(const QString &root)
 {
     const SiteWalk walk = walkSite(root);
@@ -47,6 +77,10 @@
     for (const QString &name : QStringList{"index.htm", "intestaz.htm", "pulsante.jpg", "dir_0001/menu.htm",
                                            "dir_0001/img_001.htm", "dir_0001/img_003.gif", "dir_0001/puls_dx3.jpg"})
         EXPECT_TRUE(QFileInfo::exists(root + "/" + name)) << name;
+    // Each photo under its own number, whole.
+    EXPECT_EQ(readFile(root + "/dir_0001/img_001.jpg"), "alba");
+    EXPECT_EQ(readFile(root + "/dir_0001/img_002.jpg"), "onde");
+    EXPECT_EQ(readFile(root + "/dir_0001/img_003.gif"), "neve");
 }
 
 TEST_F(Installed, BuildsASiteFromItsProgramFolder)
@@ -64,11 +98,14 @@
 TEST_F(Installed, DefaultOutputGoesBelowThePicturesFolder)
 {
     const QString folder = QDir::homePath() + "/Immagini/Galventorium/";
+    const QString fallback = QDir::homePath() + "/Galventorium";
+    ASSERT_NO_FATAL_FAILURE(requireNoSite(folder));
+    const QStringList fallbackBefore = filesBelow(fallback);
     EXPECT_EQ(f->text("txtNOME_FILE_HTM"), folder + "index.htm");
     f->click("Command1");
     EXPECT_EQ(f->fakes.messages.texts(), QStringList{"Visualizzo la pagina creata " + folder + "index.htm (S/N) "});
     expectWholeSite(folder);
-    EXPECT_EQ(readFile(folder + "dir_0001/img_001.jpg"), "alba");
+    EXPECT_EQ(filesBelow(fallback), fallbackBefore) << "the fallback folder is only for a page that failed";
     EXPECT_FALSE(QFileInfo::exists(program + "/index.htm"));
 }
 
@@ -78,6 +115,10 @@
 {
     const QString fallback = QDir::homePath() + "/Galventorium";
     const QString page = program + "/index.htm";
+    const QString pictures = QDir::homePath() + "/Immagini/Galventorium";
+    ASSERT_NO_FATAL_FAILURE(requireNoSite(fallback));
+    ASSERT_NO_FATAL_FAILURE(requireNoSite(QDir::homePath()));
+    const QStringList picturesBefore = filesBelow(pictures);
     f->type("txtNOME_FILE_HTM", page);
     f->click("Command1");
     EXPECT_EQ(
@@ -89,13 +130,16 @@
                            "non trovato",
                      "Visualizzo la pagina creata " + fallback + "/index.htm (S/N) "}));
     expectWholeSite(fallback);
-    EXPECT_EQ(readFile(fallback + "/dir_0001/img_001.jpg"), "alba");
+    EXPECT_EQ(filesBelow(pictures), picturesBefore) << "the recovery leaves the default folder alone";
     EXPECT_TRUE(f->fakes.progress.view().line1.contains("2 avvisi")) << f->fakes.progress.view().line1.toStdString();
     EXPECT_FALSE(QFileInfo::exists(QDir::homePath() + "/index.htm")) << "nothing beside the home folder's own files";
+    EXPECT_FALSE(QFileInfo::exists(QDir::homePath() + "/dir_0001")) << "the album folders go with the page";
     EXPECT_FALSE(QFileInfo::exists(page));
     EXPECT_FALSE(QFileInfo::exists(program + "/dir_0001"));
 
     // Built again and kept: No names the kept page, and no box about the program folder.
+    const QStringList siteBefore = filesBelow(fallback);
+    const qint64 pageWritten = modifiedMs(fallback + "/index.htm");
     f->fakes.messages.clear();
     f->fakes.messages.answers << false;
     f->type("txtNOME_FILE_HTM", fallback + "/index.htm");
@@ -103,6 +147,9 @@
     EXPECT_EQ(f->fakes.messages.texts(),
               QStringList({"Elenco  " + fallback + "/index.htm  gia' esistente, continuo (S/N)",
                            "Visualizzo la pagina creata " + fallback + "/index.htm (S/N) "}));
+    EXPECT_EQ(filesBelow(fallback), siteBefore) << "No leaves the site as it was";
+    // The same page written again would have the same bytes, but a later time.
+    EXPECT_EQ(modifiedMs(fallback + "/index.htm"), pageWritten) << "No does not write the page again";
 }
 
 }  // namespace
